The end-to-end print test closes a second print preview and then checks that the preview goes away and that the dropped-print count is unchanged. It does not check whether closing the preview printed the page anyway. A client that treated the close box as a yes would write a PDF of a customer's chat that the operator had declined to print, and the test would still pass.

Please cover an operator who closes the preview without printing: no print dialog, no new file in Downloads, no print in the client's log, and the page's window still open and working.

The gap is at the end of `printShowsAPreviewAndWritesThePageToPdf`. The page prints again, the preview is found, `x11::requestClose` closes it, and the test waits until no "Print preview" window is left. The last comparison is about prints dropped while a question was open. These lines show that the preview can be closed, but they do not show what closing it means. For an operator it means no, and that is worth a check because the other answer leaves a file on disk.

Suppose the client printed on close. Today the window disappears, the count of "dropped: its print question is open" is still 1, and the test passes. With the log counted before and after, an earlier total of 1 for "printed to" would become 2, and the comparison would fail as soon as that line is in the log. For a client that honours the close box, both totals are equal and the test passes.

I need two kinds of evidence, because either alone can miss a print. A listing of Downloads shows a new file, but it shows no difference if the client writes over an existing PDF of the same name, which could happen since the second print comes from the same page. The log count catches that overwrite. In turn, the listing catches a file that is written without the usual log line. Two small helpers next to `downloads()` provide these values, so both tests ask the same question in the same words.

I compare with values taken beforehand instead of fixed numbers. The client's output is read as one text that keeps growing, so a count of zero would hold or fail depending on which test ran earlier. A snapshot at the start of the new test, and another just before the second print in the existing one, keeps each check independent of test order. It also means I do not have to assume how many times a single successful print mentions "printed to".

Extending the end of the existing test would be the smallest step, but by then the page has already been printed once and its PDF is there. A separate test, `closedPreviewPrintsNothing`, covers the plainer situation in which the operator's first and only answer is to close the preview. I place it ahead of the full print test, so in the normal order it runs before that test has written its PDF. The existing test still gets the two comparisons, because a close after a successful print is the case where an overwrite could hide.

A check that something did not happen depends on when it is made. If I looked the moment the preview vanished, a print that was just starting could slip past. So the new test first verifies that the page's window is still there, then sends the page its `close` action and waits for that window to go, and only then looks at the files and the log. That round trip gives a late print some time to show, and it also proves that the page still responds after its preview was dismissed. It is not a guarantee against an arbitrarily slow print, but it avoids a fixed sleep. The comparisons in the existing test come directly after the preview closes, so there the new test is the stronger of the two.

The new test must not disturb its neighbour. The existing test expects exactly one dropped-print line in the client's output, so the new test asks the page for a single print, which leaves no second request to drop while the preview is open. It also waits for the page's `printed` event before closing the preview, so the page is past its print call when the close action arrives.

What the new test should pin down is therefore this: after the close box, no window titled "Print" is open, the popup is still there, Downloads lists the same files as before, and the "printed to" count has not moved. I do not add a check that the page can print again after a first refusal, because these lines only establish that after a question answered by printing. Every existing check stays as it is.

@@ -24,6 +24,7 @@
     void visitorLinkStillGoesToTheDefaultBrowser();
     void guestFrameCannotFillABlankWindow_data();
     void guestFrameCannotFillABlankWindow();
+    void closedPreviewPrintsNothing();
     void printShowsAPreviewAndWritesThePageToPdf();
 
 private:
@@ -36,6 +37,10 @@
     QStringList cookiesOf(const QString& path) const;
     QStringList opened() const;
     QString downloads() const { return m_home.root() + u"/Downloads"_s; }
+    // What printing leaves behind: the files in Downloads, and how often the client logged a print,
+    // which also tells of a file written over.
+    QStringList downloadedFiles() const { return QDir(downloads()).entryList(QDir::Files); }
+    qsizetype printsLogged() const { return m_quillo->output().count(u"printed to"_s); }
     QString popupUrl(const QString& query = {}) const {
         return m_service.baseUrl().toString() + u"/session/popup"_s + query;
     }
@@ -217,6 +222,33 @@
     QUILLO_VERIFY(m_quillo->isRunning(), *m_quillo);
 }
 
+void TestE2eWindows::closedPreviewPrintsNothing() {
+    const QStringList filesBefore = downloadedFiles();
+    const qsizetype printsBefore = printsLogged();
+    QVERIFY(armAndClick(u"window_open"_s, popupUrl(), u"width=600,height=500"_s));
+    QUILLO_VERIFY(waitForEvent(u"case_popup"_s, u"popup"_s, 30000), *m_quillo);
+    QUILLO_VERIFY(x11::findWindowByTitle(kPopupTitle, 10000), *m_quillo);
+
+    QVERIFY(m_service.pushAction(u"case_popup"_s, u"print"_s, {1}));
+    const auto preview = x11::findWindowByTitle(u"Print preview"_s, 30000);
+    QUILLO_VERIFY(preview, *m_quillo);
+    QUILLO_VERIFY(waitForEvent(u"case_popup"_s, u"printed"_s, 10000), *m_quillo);
+
+    // The preview's close box is a no: no print dialog follows it.
+    QVERIFY(x11::requestClose(*preview));
+    QTRY_VERIFY_WITH_TIMEOUT(x11::windowsByTitle(u"Print preview"_s).isEmpty(), 5000);
+    QVERIFY(x11::windowsByTitle(u"Print"_s).isEmpty());
+
+    // The page's window outlives its preview and still does as it is told; by the time it has
+    // closed, a print that started late has had time to show.
+    QVERIFY(!x11::windowsByTitle(kPopupTitle).isEmpty());
+    QVERIFY(m_service.pushAction(u"case_popup"_s, u"close"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(x11::windowsByTitle(kPopupTitle).isEmpty(), 10000);
+    QCOMPARE(downloadedFiles(), filesBefore);
+    QUILLO_VERIFY(printsLogged() == printsBefore, *m_quillo);
+    QUILLO_VERIFY(m_quillo->isRunning(), *m_quillo);
+}
+
 void TestE2eWindows::printShowsAPreviewAndWritesThePageToPdf() {
     QVERIFY(armAndClick(u"window_open"_s, popupUrl(), u"width=600,height=500"_s));
     QUILLO_VERIFY(waitForEvent(u"case_popup"_s, u"popup"_s, 30000), *m_quillo);
@@ -254,12 +286,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(x11::windowsByTitle(u"Print preview"_s).isEmpty(), 5000);
 
     // Once the question is answered the page may print again.
+    const QStringList filesBefore = downloadedFiles();
+    const qsizetype printsBefore = printsLogged();
     QVERIFY(m_service.pushAction(u"case_popup"_s, u"print"_s, {1}));
     const auto again = x11::findWindowByTitle(u"Print preview"_s, 30000);
     QUILLO_VERIFY(again, *m_quillo);
     QVERIFY(x11::requestClose(*again));
     QTRY_VERIFY_WITH_TIMEOUT(x11::windowsByTitle(u"Print preview"_s).isEmpty(), 5000);
     QCOMPARE(m_quillo->output().count(u"dropped: its print question is open"_s), 1);
+    // Closed this time, not printed: no second file, and the first not written over.
+    QCOMPARE(downloadedFiles(), filesBefore);
+    QUILLO_VERIFY(printsLogged() == printsBefore, *m_quillo);
 }
 
 QTEST_MAIN(TestE2eWindows)
